The start-up fixture lets a test serve any configuration reply, but waiting for that reply only works when its app-open link is the fixture's default one. A reply with a different app-open link may be fetched and stored correctly, yet the wait runs out and returns false. We want the wait to recognise the app-open link of the reply that was served last, so that start-up tests can use ad unit links of their own. Replies with the default link, and replies without a usable app-open link, should behave as they do today. Please cover the new behaviour with tests.

The mismatch is between `serveConfig` and `waitForConfig`. `serveConfig` takes an arbitrary body and scripts it on the loopback server. `waitForConfig` then polls until `configEntries().openAds.link` equals the literal "open-unit". That literal is what `configReply` puts in slot 0, so the two helpers agree only for bodies that keep this link. The existing comment admits as much when it says that the wait works for any reply from `configReply`.

Take a body made from `configReply(0)` with the slot 0 link changed to "other-open-unit". Under the present lines the app stores "other-open-unit", and the predicate compares it with "open-unit" on every turn. It never holds, so `runUntil` gives up at its real-time limit, which is 20 seconds by default, and `waitForConfig` returns false. The test then looks as if the configuration never arrived, although it did. With the awaited link taken from the served body, the predicate compares "other-open-unit" with "other-open-unit" and holds as soon as the reply is stored.

The default case must not move. For `configReply(0)` or `configReply(1)` the slot 0 link is "open-unit", so the link read from the body is the same string that the predicate uses now. The tests that launch and then assert on `waitForConfig()` therefore wait for exactly the same condition as before.

The natural place to learn the link is `serveConfig`, because the body passes through it. The alternative is a link parameter on `configReply` or on `waitForConfig`, but both are declared in the fixture's header, and every test with its own link would have to state that link twice. Reading it from the body keeps one source of truth and leaves both signatures alone. The server offers no way to ask for a scripted reply back, so the fixture has to remember the link itself.

I keep that link in a variable in the unnamed namespace rather than in a member, since a member would also need the header. This is acceptable here because GoogleTest runs one test at a time in a process, and the fixture's constructor serves a default reply, which sets the variable again for each test. A link from one test therefore cannot leak into the next. The predicate runs inside `runUntil` on the test thread, which is also where `serveConfig` is called, so no lock is needed.

I considered comparing more of the reply, for example the interstitial, banner and native links as well. That would make the fixture depend on how the client maps each slot, while the present code relies only on slot 0. The configuration store replaces all its entries at once, so seeing the app-open link is enough to know that the whole reply is in. One link keeps the check as narrow as it is today.

Not every body has a usable link. A test may serve text that is not JSON, a reply without a `data` array, or an entry whose link is not a string. `serveConfig` accepts all of these now without complaint, so it must not start throwing. I parse with exceptions turned off and look the link up through a JSON pointer that is checked with `contains` first, which is false for a discarded value and for an empty array. In these cases the awaited link falls back to "open-unit", which is the value the present predicate uses.

The empty link needs the same treatment, for a different reason. Before any reply is stored, every entry already holds an empty, present link. If the fixture waited for an empty string, the predicate would hold before the request had even been answered, and `waitForConfig` would return true too early. With the fallback, a body with an empty app-open link still waits for "open-unit", as it does under the present lines.

One consequence deserves attention. The wait now follows the reply served last, so a test that launches, then serves a reply with a different link, and then waits will need the app to fetch again before the wait succeeds. That matches the purpose of the helper, which is to report that the served configuration has arrived. A later reply that repeats the stored link still cannot be told apart from the earlier one, so a test that needs that distinction should give the later reply a link of its own.

The literal "open-unit" now matters in two places: the reply that `configReply` builds and the fallback for the awaited link. I give it one name, so that the two cannot drift apart. The produced JSON keeps the same value. The comments need matching care: the one in `waitForConfig` that ties it to `configReply` becomes too narrow, and the overview at the top should say which reply the wait is about.

Two cases pin the behaviour down. The first serves a reply whose app-open link is "other-open-unit", launches, expects the wait to succeed and checks that the stored link is that string. Under the present predicate it would fail after the time limit. The second serves the same kind of reply and then replaces it with `configReply(1)` before launching. It expects "open-unit" to be stored, which shows that a later `serveConfig` call also replaces the awaited link.

I put these cases beside the helpers, under a suite name of their own, because they test the fixture and not the app's start-up flow. The first case keeps the app-open status at 0, and neither case moves the clock to the splash's routing mark, so no ad needs to be scripted. I leave out a case for a reply without a usable link, because it could only end by waiting for the full real-time limit, which is a high price for a path whose result stays as it is.

@@ -2,7 +2,8 @@
  * Sets up every start-up test. The app's scenes, nibs, storyboard and delegate class are
  * registered once per process. A default configuration reply is served from the loopback server,
  * and the configuration base URL is pointed at that server. `launch` runs the platform's
- * application main and keeps its key window. The other helpers read that window's root, navigation
+ * application main and keeps its key window. `waitForConfig` waits for the app-open link of the
+ * reply that was served last. The other helpers read the launched window's root, navigation
  * stack and presentation chain, or count fade transitions on its layer, so they assume `window`
  * has been set.
  */
@@ -34,6 +35,26 @@
   return {{"status", status}, {"count", count}, {"link", link}};
 }
 
+// The app-open link of every reply from `configReply`.
+constexpr const char* kDefaultOpenLink = "open-unit";
+
+// The app-open link of the reply served last, which `waitForConfig` waits for. One test runs at a
+// time and the fixture's constructor serves a reply, so each test starts with the default link.
+std::string awaitedOpenLink = kDefaultOpenLink;
+
+// The app-open link (slot 0) that `body` will store. A body without a usable one gives the default
+// link: text that is not JSON, a missing entry, or a link that is not a string. So does an empty
+// link, because the entries hold an empty link before any reply is stored, and a wait for it would
+// end at once.
+std::string openLinkIn(const std::string& body) {
+  // Tests may serve broken replies on purpose, so a parse error must not throw here.
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json::json_pointer path("/data/0/link");
+  if (!reply.contains(path) || !reply.at(path).is_string()) return kDefaultOpenLink;
+  const std::string link = reply.at(path).get<std::string>();
+  return link.empty() ? std::string(kDefaultOpenLink) : link;
+}
+
 void registerBundle() {
   static std::once_flag once;
   // Fixtures are built once per test, but the registrations must happen only once, so they run
@@ -60,7 +81,7 @@
 std::string configReply(int openStatus, const std::string& latest, int bannerStatus, int bannerCount) {
   nlohmann::json data = nlohmann::json::array();
   for (int i = 0; i < 17; ++i) data.push_back(entry(0, 0, ""));
-  data[0] = entry(openStatus, 0, "open-unit");
+  data[0] = entry(openStatus, 0, kDefaultOpenLink);
   data[1] = entry(1, 1, "interstitial-unit");
   data[2] = entry(bannerStatus, bannerCount, "banner-unit");
   data[3] = entry(0, 1, "native-unit");
@@ -76,6 +97,8 @@
 }
 
 void StartupTest::serveConfig(const std::string& body) {
+  // Later replies replace earlier ones on the server, so the awaited link is replaced with them.
+  awaitedOpenLink = openLinkIn(body);
   server.reply("POST", "/tarvendi/multiApp/api/app_detail", testing::ScriptedReply::json(body));
 }
 
@@ -87,9 +110,11 @@
 }
 
 bool StartupTest::waitForConfig() {
-  // Both app-open statuses store the "open-unit" link, so this works for any reply from
-  // `configReply`. The idle run afterwards lets the work queued after storage finish.
-  bool stored = env.runUntil([] { return configEntries().openAds.link == std::optional<std::string>("open-unit"); });
+  // All entries are replaced at once, so the served reply's app-open link shows that the whole
+  // reply is stored. A reply without a usable link never meets this by itself, and the wait then
+  // runs to its limit. The idle run afterwards lets the work queued after storage finish.
+  bool stored =
+      env.runUntil([] { return configEntries().openAds.link == std::optional<std::string>(awaitedOpenLink); });
   env.runUntilIdle();
   return stored;
 }
@@ -129,4 +154,26 @@
   return fades;
 }
 
+// The fixture's own checks, in a suite apart from the start-up flow.
+using StartupFixtureTest = StartupTest;
+
+TEST_F(StartupFixtureTest, WaitsForAReplyWithItsOwnOpenLink) {
+  nlohmann::json reply = nlohmann::json::parse(configReply(0));
+  reply["data"][0]["link"] = "other-open-unit";
+  serveConfig(reply.dump());
+  launch();
+  ASSERT_TRUE(waitForConfig());
+  EXPECT_EQ(configEntries().openAds.link, std::optional<std::string>("other-open-unit"));
+}
+
+TEST_F(StartupFixtureTest, WaitsForTheReplyServedLast) {
+  nlohmann::json replaced = nlohmann::json::parse(configReply(0));
+  replaced["data"][0]["link"] = "other-open-unit";
+  serveConfig(replaced.dump());
+  serveConfig(configReply(1));
+  launch();
+  ASSERT_TRUE(waitForConfig());
+  EXPECT_EQ(configEntries().openAds.link, std::optional<std::string>("open-unit"));
+}
+
 }  // namespace lumora::test
